When the atlas breaks an invariant while sampling cuts or sharing out a face's outline, the InternalError often hides the cause. A cut that asks for too many segments reports a floored size instead of the one the size function gave, and errors about a cut, a loop or an inner chain do not say which one is at fault. A cut length that is not a number, a sampled cut naming a piece that does not exist, and a loop on a face with no pieces are not rejected where they arise. These errors should be raised there and identify the culprit. Valid faces must give the same results as today.

The errors in `sample_cuts` and `assign_outline` are broken invariants, so whoever reads one has only its text to work from. Today that text is thin. The chain check reports the number of points and arc lengths, but not which chain it looked at. The check on sampled cuts and the one on empty loops each throw a fixed sentence with no index. On a face with dozens of cuts, that tells the reader what kind of thing broke and nothing about where.

The segment limit is worse, because its message misleads. The size at the middle vertex goes straight through `std::fmax(..., 1e-300)` into `h`, and the message prints `h`. If the size function returns zero, a negative number or NaN, `std::fmax` gives 1e-300 in each case, and the reader sees a size that nobody computed. The real fault, a bad size field, has been erased before the error is written.

Take a cut of length 4 with factor 1 where the size function returns 0. Today `wanted` is about 4e300, the check fires, and the message blames size 1e-300. I want it to say size 0, give factor 1, state the limit that was exceeded, and name the cut with the pieces on its two sides. To do that I keep the raw value in `asked` and derive `h` from it, so the arithmetic for valid sizes does not change and the size function is still called once.

A length that is not a number is a different problem, because it is not caught at all. With `total` as NaN, `std::ceil(total / h)` is NaN, and `std::fmax` discards it in favour of `m0`. With `m0` at 2 and factor 1, `wanted` is therefore 2, which passes the limit. The cut continues as if it were short, and its interior samples probably land on one existing vertex, so the damage shows up much later in some piece's chart.

I reject any length that is not finite as soon as `total` is read. An infinite length usually reaches the segment limit already, but with an infinite size the quotient is NaN again and it slips through, so `std::isfinite` is a better test than `std::isnan`. I leave a length of zero alone. The chain measurement promises to drop chains of no length, and refusing zero here would add a rule that this task does not need.

In `assign_outline`, the two entries of `cut.pieces` are copied into the junction lists without being compared to `n_pieces`. A bad number then travels on into the choice between candidates, where it either fails as a bare index error or goes unnoticed. If `n_pieces` is 2 and a cut names pieces 0 and 2, today's loop accepts it. Under the new check it throws at once, saying that the cut names piece 2 where there are 2 pieces, numbered from 0.

That check covers every sampled cut, including one whose ends are both `Made` points. Such a cut is skipped by the `Slot::Kind::Model` test today, so its bad number would pass silently here. This is a deliberate tightening: a cut that names a missing piece is broken wherever its ends lie. `atlas.cpp` hands `assign_outline` the cuts that `sample_cuts` returned together with the piece count, so a sound run should never meet this error.

The loop pass has a real hole for a face without pieces. When a run has no candidates, the code fills the list with every piece below `n_pieces`, then calls `candidates.front()`. If `n_pieces` is 0, the list stays empty and `front()` is undefined behaviour. I throw inside that branch, naming the loop and the face. I prefer this to a check at the top of the function, because a call with no loops and no pieces has nothing to assign and needs no new error.

To name a loop I need its index, so the loop over `in.loops` becomes an indexed one. The order of the loops stays the same, and `loop` remains a reference to the same vector. The inner-chain check that prints only a piece number and a count also gains the chain's index, the face and the global ids at the two ends of the run. Those ids are what one would look up among the boundary points.

Five of the checks concern a cut, so they share a small helper, `broken_cut`, which appends the cut's index, the number of cuts and its two pieces to the given text. I considered a new exception type carrying those fields, but nothing needs to act on them in code; they are for a person to read. `InternalError` with a better message fits the way the atlas already reports broken invariants, and it needs no change to a header.

I keep the existing sentences at the start of the cut and loop messages and add the details after them, so anything that searches for the familiar words still finds them. An exact comparison of the whole text would no longer match, and it is worth checking the tests for one. The fixed reason for an outline without facets stays a returned failure, since that is part of the documented contract and not a broken invariant.

Tests should pin down a size function returning 0, expecting the message to contain "at size 0" and the pieces of the cut. They should also cover a chain whose last arc length is NaN, a sampled cut naming a piece equal to `n_pieces`, and a non-empty loop with zero pieces, each expecting `InternalError`. An empty second loop should be reported at index 1. Beside these, an ordinary cut should keep giving the same samples and made points, which shows that the checks leave valid input alone.

@@ -52,6 +52,14 @@
   t = std::fmin(std::fmax(t, 0.0), 1.0);
   const Point e = sub(m, add(pu, scale(d, t)));
   return dot(e, e);
+}
+
+// Throws for a broken invariant of one cut: what is wrong, then the cut's index among the
+// cuts (from 0) and the pieces on its two sides, by which it can be found on the face.
+[[noreturn]] void broken_cut(std::size_t i, std::size_t count, const std::array<std::size_t, 2>& pieces,
+                             const std::string& what) {
+  throw InternalError(what +
+                      format(" (at index {} of {} cuts, between pieces {} and {})", i, count, pieces[0], pieces[1]));
 }
 
 }  // namespace
@@ -72,9 +80,15 @@
     const Chain& c = chains[i];
     const std::size_t np = c.points.size();
     if (np < 2 || c.arc.size() != np) {
-      throw InternalError(format("a cut chain of {} points and {} arc lengths", np, c.arc.size()));
-    }
+      broken_cut(i, chains.size(), c.pieces,
+                 format("a cut chain of {} points and {} arc lengths", np, c.arc.size()));
+    }
+    // A length that is not a number would pass the limit below as the fewest segments,
+    // and every sample would fall on one vertex of the chain.
     const double total = c.arc.back();
+    if (!std::isfinite(total)) {
+      broken_cut(i, chains.size(), c.pieces, format("a cut chain of length {}", total));
+    }
     const std::size_t f = factors[i];
     // a. The fewest segments: a closed ring needs three to stay a ring; a chain between
     // two boundary samples, or one of several joining the same ends, two, so that no two
@@ -87,10 +101,15 @@
       m0 = 1;
     }
     // b, c. Spaced to the size at the middle vertex, times the factor.
-    const double h = std::fmax(size(c.points[np / 2]), 1e-300);
+    const double asked = size(c.points[np / 2]);
+    const double h = std::fmax(asked, 1e-300);
     const double wanted = std::fmax(static_cast<double>(m0), std::ceil(total / h)) * static_cast<double>(f);
     if (!(wanted <= kMaxCutSegments)) {
-      throw InternalError(format("a cut of length {} asks for {} segments at size {}", total, wanted, h));
+      // The size as the size function gave it: the floor in h would hide a size that is
+      // zero, negative or not a number.
+      broken_cut(i, chains.size(), c.pieces,
+                 format("a cut of length {} asks for {} segments at size {}, factor {}, more than {}", total, wanted,
+                        asked, f, kMaxCutSegments));
     }
     const auto n = static_cast<std::size_t>(wanted);
     SampledCut cut;
@@ -302,8 +321,19 @@
 
   // 2. Cut ends on the outline: the pieces that meet there.
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> junctions;
-  for (const SampledCut& cut : sampled) {
-    if (cut.samples.empty()) throw InternalError("a sampled cut has its ends");
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    const SampledCut& cut = sampled[i];
+    if (cut.samples.empty()) {
+      broken_cut(i, sampled.size(), cut.pieces, "a sampled cut has its ends, but this one has no samples");
+    }
+    // Checked here for every cut: past this point a piece number is only one candidate
+    // among others, and nothing tells which cut it came from.
+    for (const std::size_t p : cut.pieces) {
+      if (p >= n_pieces) {
+        broken_cut(i, sampled.size(), cut.pieces,
+                   format("a sampled cut names piece {} where there are {} pieces, numbered from 0", p, n_pieces));
+      }
+    }
     for (const Placed* end : {&cut.samples.front(), &cut.samples.back()}) {
       if (end->first.kind != Slot::Kind::Model) continue;
       auto& list = junctions[end->first.id];
@@ -369,7 +399,10 @@
     settle_inner_runs(L, junctions, runs);
     for (const InnerRun& r : runs) {
       const auto [p, q] = r.pair;
-      if (p >= n_pieces || q >= n_pieces) throw InternalError(format("piece {} of {}", q, n_pieces));
+      if (p >= n_pieces || q >= n_pieces) {
+        throw InternalError(format("piece {} of {} beside the inner chain at index {} of face {}, points {} to {}", q,
+                                   n_pieces, c, in.face, L[r.s], L[r.t]));
+      }
       if (p == q) {
         out.third[p].insert(out.third[p].end(), r.segments.begin(), r.segments.end());
         continue;
@@ -413,9 +446,13 @@
 
   // 6. Loops, run by run between junctions.
   std::vector<std::size_t> votes(n_pieces);
-  for (const auto& loop : in.loops) {
+  for (std::size_t li = 0; li < in.loops.size(); ++li) {
+    const auto& loop = in.loops[li];
     const std::size_t n = loop.size();
-    if (n == 0) throw InternalError("a face loop has points");
+    if (n == 0) {
+      throw InternalError(format("a face loop has points, but the one at index {} of {} loops of face {} has none", li,
+                                 in.loops.size(), in.face));
+    }
     std::vector<std::size_t> breaks;
     for (std::size_t k = 0; k < n; ++k) {
       if (junctions.contains(loop[k])) breaks.push_back(k);
@@ -453,6 +490,11 @@
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
       }
       if (candidates.empty()) {
+        // Without pieces there is no candidate at all, and no winner to start from.
+        if (n_pieces == 0) {
+          throw InternalError(format("the loop at index {} of face {} has no piece to go to: the face has no pieces",
+                                     li, in.face));
+        }
         for (std::size_t p = 0; p < n_pieces; ++p) candidates.push_back(p);
       }
       std::size_t winner = candidates.front();
